When an import shows its progress window and the file fails partway, for example at a record longer than the program reads, `ImportCSV` leaves by an exception and the window stays on the screen. It should be hidden however the load ends, and still before the commit on success.

The table-making half of `ImportCSV` is also hard to change safely. Two branches repeat the same drop-and-create steps, and the name CSVIn is written in two places that must agree. Give each way of making the table its own place and state the name once. Tables, messages and return values stay as they are.

`ImportCSV` does two jobs in one body: it makes the table that the records go into, and it runs the load with a progress window around it. Both jobs have a weakness. The window has a real fault on one path, while the table making is correct but tangled. I want to settle both in one rewrite of the function, because the same local variables run through both halves.

The window comes first, since a user can see that problem. When `showProgress` is true, `progress->start` shows the window, and the only thing that takes it down is the `progress->hide()` after the loop. Between the two stands `while (reader.next(record))`. By its header, the reader raises `LineTooLong` for a record above its limit and can raise `InOutError` when the file cannot be read on. Nothing in `ImportCSV` catches either, so the exception passes straight over the `hide()` call.

Take a file whose first line is `Cow,Altered`, followed by one ordinary record and then a single record of two million characters, loaded with the status text "Reading". The default limit is `1 << 20` characters, or 1,048,576, so the third record raises `LineTooLong`. Today the window has been started by then, the exception leaves the function, and the window is still up when the caller gets control. With the new code the caller receives the same exception, but the window is already hidden.

The database side of that case is already sound. The `db::Transaction` rolls back in its destructor unless it was committed, so the new table and its rows disappear. The window should follow the same principle, with its cleanup tied to an object's lifetime. I do this with a `std::unique_ptr<Progress, HideProgress>` named `shown`, whose deleter calls `hide()` instead of deleting. `Progress` belongs to the caller, so the deleter must do nothing more than that.

A `try` block around the loop that hides the window and rethrows would also work. It would need a second `hide()` call, though, and every later way out of the function would have to remember it. Leaving the job to the callers is worse. Several of them pass a window, among them the import run and the data copy, and each would need the same handling.

Order matters on the successful path. Today the window is hidden first and `action.commit()` runs afterwards. If `shown` simply lived to the end of the function, the window would stay up during the commit. I therefore call `shown.reset()` where the `hide()` call stands now. A `unique_ptr` that has been reset does not call its deleter again, so a successful load still hides the window exactly once.

When no window is wanted, either because `progress` is null or because `statusMsg` is empty, `shown` holds a null pointer. `unique_ptr` never calls its deleter for null, so such a load touches the window no more than it does today. I create `shown` just before `progress->start`, which means that a failure inside `start` also ends with the window hidden. It is declared after `insert`, so during unwinding it goes first and the window is down before the rollback.

The table half keeps three loose variables, `table`, `firstIsData` and `shortenColumn`, and an `if` with two long branches fills them in. Each branch drops the old table, creates the new one inside a `try`, and returns false on `DatabaseError`. The scratch branch also spells CSVIn out in its SQL although `kScratchTable` exists, and the comment on that constant has to warn that the two must stay the same. If only one of them changed, the function would drop one table and create another.

I put the three values into a small struct, `LoadTarget`, and give each way of making the table its own function that returns `std::optional<LoadTarget>`. The drop-and-create sequence that they share becomes `remakeTable`, which returns false on a `DatabaseError` from the CREATE TABLE. An optional suits this better than a bool with output parameters, because a caller cannot use a half-filled target by mistake, and the file already includes `<optional>`.

The two branches differ in one visible way, and that has to survive. A failing scratch table shows "Problem in data file.", whereas a failing statement from the caller returns false silently. I keep the prompt in `ImportCSV`, in the scratch branch, so that the two functions only deal with the database and the difference can be read in one place. The prompt still appears while the transaction is open, as it does now.

The CREATE TABLE text for the scratch table now takes its name from `kScratchTable`. It passes the name and the column list through the two-argument form of `arg`, which fills both markers in one pass. Two chained calls would be wrong here. The columns contain titles from the file, and a title such as `Fat %1` could then have its own text replaced, depending on the order of the calls. With the single pass, that title reaches the table unchanged, as it does today.

A first record of `Cow`, `Altered` and two empty fields shows that the scratch rules hold. Today `named` drops from 4 to 2, the columns are `[Cow] TEXT(200), [Altered] TEXT(200)`, and `shortenColumn` becomes 1. `makeScratchTable` applies the same loop and the same `c > 0` condition, so it gives the same statement and the same 1. If `Altered` were the first title, the value would stay -1 in both versions. The last matching title still wins, because a later match overwrites an earlier one.

An empty file needs some care. `hasFirst` is false then, and today the column list stays empty, so the statement `CREATE TABLE CSVIn ()` fails and the user is told. I pass an empty `csv::Record` in that case instead of relying on what `next` leaves in `first`. The loops do nothing, the same statement fails, and the same message appears. `firstRowHeader` still matters only to the caller's own table, and the comment that says so moves along with the assignment.

The existing import tests probably cover the table making well enough to guard the move. The case I would add uses `SilentProgress`: load a file with an overlong second record and a status text, expect `LineTooLong`, and then check that `visible()` is false and that CSVIn does not exist. A second check should confirm that a successful load also ends with `visible()` false. I also include `<memory>` directly, since this file now names `std::unique_ptr` itself.

@@ -23,13 +23,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace qw {
 namespace {
 
-// ImportCSV spells this name out again in its CREATE TABLE text; the two must stay the same.
+// The table made and filled when the caller brings no CREATE TABLE statement.
 const QString kScratchTable = QStringLiteral("CSVIn");
 
 using Kind = db::ValueKind;
@@ -82,6 +83,18 @@
     }
 }
 
+// Puts an empty table in the place of any old one of that name; false when it cannot be made.
+bool remakeTable(db::Database &db, const QString &table, const QString &createTableSQL)
+{
+    dropTable(db, table);
+    try {
+        db::jet::exec(db, createTableSQL);
+    } catch (const DatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
 QString scratchColumn(QString title)
 {
     title = title.trimmed();
@@ -91,6 +104,66 @@
     return reserved ? QStringLiteral("[i%1] TEXT(150)").arg(title)
                     : QStringLiteral("[%1] TEXT(200)").arg(title);
 }
+
+// The table a load fills, and how the records go into it.
+struct LoadTarget {
+    QString table;
+    bool firstIsData = false; // the first record holds values, not titles
+    int shortenColumn = -1;   // the field that loses its time of day (-1: none)
+};
+
+// Makes the table of the caller's own CREATE TABLE statement; nullopt when it cannot be made.
+std::optional<LoadTarget> makeNamedTable(db::Database &db, const QString &createTableSQL,
+                                         bool firstRowHeader)
+{
+    LoadTarget target;
+    target.table = createdTable(createTableSQL);
+    // Only this table heeds firstRowHeader; the scratch table takes its titles from the first
+    // record in either case.
+    target.firstIsData = !firstRowHeader;
+    if (!remakeTable(db, target.table, createTableSQL))
+        return std::nullopt;
+    return target;
+}
+
+// Whether the values under a title of the scratch table lose their time of day.
+bool losesTime(const QString &title)
+{
+    return title.compare(QLatin1String("ALTERED"), Qt::CaseInsensitive) == 0
+           || title.compare(QLatin1String("LASTDPC"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the scratch table with a text column for each title; nullopt when it cannot be made.
+std::optional<LoadTarget> makeScratchTable(db::Database &db, const csv::Record &titles)
+{
+    LoadTarget target;
+    target.table = kScratchTable;
+    // Empty titles past the last named one are a spreadsheet's padding, as the empty cells past
+    // it in the rows are: no columns.
+    qsizetype named = titles.size();
+    while (named > 0 && titles[named - 1].text.trimmed().isEmpty())
+        --named;
+    QStringList columns;
+    // Only titles at the end were dropped, so c is still the field's position in the rows, as
+    // shortenColumn requires.
+    for (qsizetype c = 0; c < named; ++c) {
+        const QString title = titles[c].text.trimmed();
+        columns << scratchColumn(title);
+        if (c > 0 && losesTime(title))
+            target.shortenColumn = int(c);
+    }
+    // One arg call fills both places at once, so a "%1" within a title is left alone.
+    const QString sql = QStringLiteral("CREATE TABLE %1 (%2)")
+                            .arg(target.table, columns.join(QStringLiteral(", ")));
+    if (!remakeTable(db, target.table, sql))
+        return std::nullopt;
+    return target;
+}
+
+// Lets a unique_ptr hide the caller's progress window instead of deleting it.
+struct HideProgress {
+    void operator()(Progress *progress) const { progress->hide(); }
+};
 
 std::optional<qint64> wholeNumber(const QString &text)
 {
@@ -225,65 +298,32 @@
     const bool hasFirst = reader.next(first);
 
     db::Transaction action(db);
-    QString table;
-    bool firstIsData = false;
-    int shortenColumn = -1;
+    std::optional<LoadTarget> target;
     if (!createTableSQL.trimmed().isEmpty()) {
-        table = createdTable(createTableSQL);
-        dropTable(db, table);
-        try {
-            db::jet::exec(db, createTableSQL);
-        } catch (const DatabaseError &) {
-            return false;
-        }
-        // Only this branch heeds firstRowHeader; the scratch table takes its titles from the first
-        // record in either case.
-        firstIsData = !firstRowHeader;
+        target = makeNamedTable(db, createTableSQL, firstRowHeader);
     } else {
-        table = kScratchTable;
-        dropTable(db, table);
-        QStringList columns;
-        // An empty file leaves the column list empty, so the CREATE TABLE below fails and the user
+        // An empty file gives no titles and so no columns: the table cannot be made and the user
         // gets the message.
-        if (hasFirst) {
-            const csv::Record &titles = first;
-            // Empty titles past the last named one are a spreadsheet's padding, as the empty
-            // cells past it in the rows are: no columns.
-            qsizetype named = titles.size();
-            while (named > 0 && titles[named - 1].text.trimmed().isEmpty())
-                --named;
-            // Only titles at the end were dropped, so c is still the field's position in the rows,
-            // as shortenColumn requires.
-            for (qsizetype c = 0; c < named; ++c) {
-                columns << scratchColumn(titles[c].text);
-                const QString title = titles[c].text.trimmed();
-                if (c > 0
-                    && (title.compare(QLatin1String("ALTERED"), Qt::CaseInsensitive) == 0
-                        || title.compare(QLatin1String("LASTDPC"), Qt::CaseInsensitive) == 0))
-                    shortenColumn = int(c);
-            }
-        }
-        try {
-            db::jet::exec(
-                db,
-                QStringLiteral("CREATE TABLE CSVIn (%1)").arg(columns.join(QStringLiteral(", "))));
-        } catch (const DatabaseError &) {
+        target = makeScratchTable(db, hasFirst ? first : csv::Record());
+        if (!target)
             prompter().error(QStringLiteral("Problem in data file."));
-            return false;
-        }
-    }
+    }
+    if (!target)
+        return false;
 
     // Read back from the table itself, so both ways of making it go on alike. The inserter has to
     // come after the table exists, since its constructor looks up the columns and prepares the
     // INSERT.
     QStringList targets;
-    for (const Column &column : tableColumns(db, table))
+    for (const Column &column : tableColumns(db, target->table))
         targets << column.name;
-    CsvRowInserter insert(db, table, targets, shortenColumn);
+    CsvRowInserter insert(db, target->table, targets, target->shortenColumn);
     const bool showProgress = progress && !statusMsg.isEmpty();
+    // Hides the window also when the reader raises halfway through the file.
+    std::unique_ptr<Progress, HideProgress> shown(showProgress ? progress : nullptr);
     if (showProgress)
         progress->start(statusMsg, int(std::clamp<qint64>(reader.lineCount() - 1, 0, INT_MAX)));
-    if (hasFirst && firstIsData)
+    if (hasFirst && target->firstIsData)
         insert.add(first);
     csv::Record record;
     while (reader.next(record)) {
@@ -295,8 +335,8 @@
         }
         insert.add(record);
     }
-    if (showProgress)
-        progress->hide();
+    // The window goes before the commit, not at the end of the function.
+    shown.reset();
     action.commit();
     // Set only on success; the returns of false above leave the caller's count as it was.
     if (count)
